The older-drawing test for the band styles repeats itself and checks unevenly. It spells out the fifteen expected label counts of the updated ground style twice, and it builds those of the design style by overwriting numbered positions. The spiral label count has its own open-and-read code in two places. Two reads use the opened object without checking that it opened. After the last load, the test looks again at the ground style but not at the design or horizontal-geometry style. State each expectation once, report a failed open as a test failure, and check all three styles after both loads.

The older-drawing test empties several layouts, loads the drawing again and compares label counts. The expected counts of the ground style after that load are a literal of fifteen numbers, and the same literal stands again after the next load. If the default labels ever change, both copies have to change together, and a reader has to compare them number by number to see that they are equal.

The design style takes a different route to the same kind of expectation. The test copies `kFG` into `expected` and then sets `expected[0]` and `expected[5]` to 0, with comments naming the layouts behind those positions. Written out, the result is {0, 3, 2, 5, 5, 0, 4, 4, 4, 4, 5, 4, 4, 4, 4}. I put this list, and the one for the ground style, beside `kFG` and `kEG` as `kFGUpdated` and `kEGUpdated`. The four sets then line up, and each comment says how an updated set differs from its base.

I considered computing the updated sets with a small function that fills chosen positions when they are zero. That would restate in the test the rule that the test is meant to check, so a mistake in the rule could hide in both places. Literal lists are plainer, and a mismatch prints two vectors that can be compared directly.

The spiral labels need a helper instead of a constant, because the test deliberately takes their number from the new drawing and does not fix it. Today the count is read inside the write block that empties the layout, and later through a separate read-only pointer. `spiralMiddleCount` does the open, the status check and the count in one place. It returns -1 when the style does not open, so the `ASSERT_GT` on `spiralLabels` still stops the test before anything else relies on that number. That assertion now comes before the layout is emptied, which leaves the write block with the single job of emptying it.

The helper also closes a gap. The present read-only block calls `style->layoutSpiralMiddle()` without looking at `openStatus()`, and the last lines call `node->count()` in the same unchecked way. If either object failed to open, the test would probably crash instead of naming the status. The helper reports the status with `EXPECT_EQ` and avoids the dereference, while the node gets an `ASSERT_EQ` before its count is read. Opening the style for read is enough for counting, since the present check already does exactly that.

The final load is described as adding nothing more, but the only label counts checked after it are those of the ground style. Suppose that load wrongly refilled the uphill tangent of the design style with its three labels. Under the present lines `vgCounts(vg)` is not called again after that load, so the test passes. Under the new lines the comparison sees 3 where `kFGUpdated` starts with 0, and it fails. Similarly, a load that appended the spiral labels a second time would give twice `spiralLabels`; this goes unnoticed today and fails with the new check.

These extra checks should hold with the program as it stands. `updateDefaultCurve` is documented to fill the six curve layouts only when they are empty, and the uphill tangent and crest (+ -) layouts are not among those six. For the horizontal-geometry style I rely on the style manager's description of its per-load updates, which speaks of missing curve labels. Labels restored by the first load are no longer missing, so the count should stay at `spiralLabels`, though only a run of the test confirms that.

I also thought about folding both loads into a loop. The first load has checks of its own for the returning error band style, and the last one ends with the node count, so a loop would blur which load each check is about. With the constants and the helper in place, the repeated part shrinks to three short comparisons per load, and I prefer to leave those written out.

@@ -76,6 +76,15 @@
                 s->layoutSagCurveEndZeroGrade().count()};
     }
 
+    // The label count of the spiral-middle layout of a horizontal-geometry style; -1 when the
+    // style does not open.
+    int spiralMiddleCount(const AcDbObjectId& id)
+    {
+        AcDbObjectPointer<VdDbProfileViewBandStyleHG> s(id, AcDb::kForRead);
+        EXPECT_EQ(s.openStatus(), Acad::eOk);
+        return s.openStatus() == Acad::eOk ? s->layoutSpiralMiddle().count() : -1;
+    }
+
     AcDbDatabase db;
     AcDbDatabase* previous = nullptr;
     const VdPfStyleManager manager;
@@ -86,6 +95,12 @@
 const std::vector<int> kFG = {3, 3, 2, 5, 5, 5, 4, 4, 4, 4, 5, 4, 4, 4, 4};
 // The existing-ground set: one grade per tangent, no curve labels.
 const std::vector<int> kEG = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The design-profile set of the older drawing after a later load: as kFG, but the emptied uphill
+// tangent and crest (+ -) layouts stay empty.
+const std::vector<int> kFGUpdated = {0, 3, 2, 5, 5, 0, 4, 4, 4, 4, 5, 4, 4, 4, 4};
+// The existing-ground set after a later load: as kEG, with the simple, (+ +) and (- -) curve
+// labels of crests and sags.
+const std::vector<int> kEGUpdated = {1, 1, 1, 5, 5, 0, 4, 4, 0, 0, 0, 4, 4, 0, 0};
 } // namespace
 
 TEST_F(BandStylesOfTheBranchTest, ANewDrawingHoldsEveryStandardBandStyleAndTheVariants)
@@ -174,14 +189,13 @@
         style->layoutCrestCurvePlusMinus().removeAll();
         style->layoutUphillTangent().removeAll();
     }
-    int spiralLabels = 0;
+    const int spiralLabels = spiralMiddleCount(hg);
+    ASSERT_GT(spiralLabels, 0);
     {
         AcDbObjectPointer<VdDbProfileViewBandStyleHG> style(hg, AcDb::kForWrite);
         ASSERT_EQ(style.openStatus(), Acad::eOk);
-        spiralLabels = style->layoutSpiralMiddle().count();
         style->layoutSpiralMiddle().removeAll();
     }
-    ASSERT_GT(spiralLabels, 0);
 
     ASSERT_EQ(manager.createDatabase(&db), 1);
     // The error band node comes back with its standard style.
@@ -190,21 +204,18 @@
     EXPECT_EQ(error.objectClass(), VdDbProfileViewBandStyleError::desc());
     // The six curve layouts that older styles lack are filled when empty; the others, and the
     // emptied tangent layout, stay as they are.
-    std::vector<int> expected = kFG;
-    expected[0] = 0; // uphill tangent
-    expected[5] = 0; // crest (+ -)
-    EXPECT_EQ(vgCounts(vg), expected);
+    EXPECT_EQ(vgCounts(vg), kFGUpdated);
     // The ground style gains the simple, (+ +) and (- -) curve labels, not the others.
-    EXPECT_EQ(vgCounts(black), (std::vector<int>{1, 1, 1, 5, 5, 0, 4, 4, 0, 0, 0, 4, 4, 0, 0}));
-    {
-        AcDbObjectPointer<VdDbProfileViewBandStyleHG> style(hg, AcDb::kForRead);
-        EXPECT_EQ(style->layoutSpiralMiddle().count(), spiralLabels);
-    }
+    EXPECT_EQ(vgCounts(black), kEGUpdated);
+    EXPECT_EQ(spiralMiddleCount(hg), spiralLabels);
 
     // A later load adds nothing more.
     ASSERT_EQ(manager.createDatabase(&db), 1);
-    EXPECT_EQ(vgCounts(black), (std::vector<int>{1, 1, 1, 5, 5, 0, 4, 4, 0, 0, 0, 4, 4, 0, 0}));
+    EXPECT_EQ(vgCounts(vg), kFGUpdated);
+    EXPECT_EQ(vgCounts(black), kEGUpdated);
+    EXPECT_EQ(spiralMiddleCount(hg), spiralLabels);
     AcDbObjectPointer<VdDbTreeNode> node(manager.styleRoot(VdPf::kStyleBandError, &db), AcDb::kForRead);
+    ASSERT_EQ(node.openStatus(), Acad::eOk);
     EXPECT_EQ(node->count(), 1);
 }
 } // namespace vdPfStyleManagerBandStylesTest
